When a mouse press makes a screen open or close, or swaps the base, the button's release still goes to whichever component is in front by then. That component never got the press, yet may act on the release, for example by selecting an entry under a dialog that has just closed. A release should be withheld when the latest button press went to a different component.

OnEvent asks ActiveChild for the current target and passes the event straight to it. It does this afresh for each event, so nothing connects the two halves of a click. If a press makes a dialog dismiss itself, the dialog is gone by the time the release arrives, and ActiveChild returns the component beneath. The same happens the other way round when a press on the base opens a screen: the new screen gets a release without a press. Some widgets react to the release, probably including menus in some FTXUI versions, so one click can have two effects.

The View is the right place for the fix, because it is where the target of each event is chosen. A dialog cannot solve this itself, since it is no longer the target when the release comes. Delaying every dismissal until the release would change when results are delivered, and keyboard dismissals have no release to wait for. So I remember which component was the target of the last button press and compare it with the target when a release arrives. If they differ, OnEvent returns true without forwarding the event, so a handler around the stack does not take it for unhandled.

I store a weak_ptr to the component and not a ScreenId. A new base then counts as a different component too, and a dismissed screen is not kept alive. If that screen is already destroyed, lock() gives null, which does not equal the component now in front. The optional around the weak_ptr separates "no press seen" from "the pressed component is gone": a release with no recorded press is still delivered. Wheel movement is reported with motion Pressed but has no release, so only the left, middle and right buttons are recorded.

Take a dialog over a base, where a left press on the dialog dismisses it. Today the press goes to the dialog and the Released event that follows goes to base_->OnEvent. With the change, pressed_on_ refers to the dialog, the target at release is the base, and the event stops in the View. If press and release both happen on the base, pressed_on_ locks to the same component, and the release is forwarded as it is today. Either way pressed_on_ is reset afterwards, so one withheld release does not affect the next click.

Presses are always forwarded, and a new one replaces the record, so a release that the terminal loses cannot block a later click. The price is that if the FTXUI version in use reports dragging as repeated Pressed events, a drag after the dismissal hands the gesture to the component now in front, and its release gets through. I prefer that to swallowing real presses. Tests should pin down a press that dismisses, a press that pushes, a base replaced between press and release, a complete click on one component, and a release without a press.

@@ -12,6 +12,7 @@
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
+#include <ftxui/component/mouse.hpp>
 #include <ftxui/dom/elements.hpp>
 
 #include "app/ui/timers.hpp"
@@ -96,6 +97,9 @@
 
     bool OnEvent(ftxui::Event event) override {
         const auto target = ActiveChild();  // a copy keeps it alive meanwhile
+        // Counted as handled, so that nothing around the stack acts on it either.
+        if (event.is_mouse() && is_stray_release(event.mouse(), target))
+            return true;
         return target && target->OnEvent(event);
     }
 
@@ -127,10 +131,30 @@
             request_redraw_();
     }
 
+    // Records which component a mouse button was pressed on. True for a release whose press went
+    // to another component, as when the press closed a dialog or opened one.
+    bool is_stray_release(const ftxui::Mouse& mouse, const ftxui::Component& target) {
+        if (mouse.motion == ftxui::Mouse::Pressed) {
+            // The wheel is reported as pressed too, but no release follows it.
+            if (mouse.button == ftxui::Mouse::Left || mouse.button == ftxui::Mouse::Middle ||
+                mouse.button == ftxui::Mouse::Right)
+                pressed_on_ = target;
+            return false;
+        }
+        if (mouse.motion != ftxui::Mouse::Released || !pressed_on_)
+            return false;
+        // A component destroyed since the press locks to null and so differs from the target.
+        const bool stray = pressed_on_->lock() != target;
+        pressed_on_.reset();
+        return stray;
+    }
+
     std::function<void()> request_redraw_;
     ftxui::Component base_;
     std::vector<Entry> entries_;
     ScreenId last_id_ = 0;
+    // Empty while no press waits for its release.
+    std::optional<std::weak_ptr<ftxui::ComponentBase>> pressed_on_;
 };
 
 // Members are initialised in the order the class declares them, and root_ is built from view_ and
